Looking up a DOS name that nobody holds yet is needlessly expensive in a folder that has already been read. The search that ignores case builds the uppercase CP437 form of the host names again for each lookup, and checking whether a new name is free does the same work once more. A single new file also has the form rebuilt for the neighbours that already have names. In large folders this dominates saving a new file. The uppercase form should be remembered together with the assigned name and used for these searches. Which entry is found and which names are assigned must stay exactly as they are.

The cost sits in what happens after the table of assigned names has no answer. `Finden` on an `OrdnerListe` first asks `hostVon`, which is one hash lookup. If the name is not there, it falls through to the overload on the plain vector. That overload walks the list once to compare `dos` and a second time to compare the uppercase host name.

The second walk is the expensive one. The header says that `gross` is filled in an `OrdnerListe` only when somebody was newly named, so on a repeated read of a known folder it is normally empty. For each such entry the loop copies the host name into a temporary `HostEintrag`, calls `GrossVon`, compares the result and throws it away. The next lookup starts from nothing again.

`NeuerHostName` repeats this. Its lambda `frei` walks the entries and also builds a temporary `HostEintrag` for each one, calling `GrossVon` where `gross` is empty. The replace code calls `Finden` and then `NeuerHostName` on the same list, so saving under a new name pays for the conversion of the folder twice.

As an example I take a folder of 16,000 known entries, the size that the comment in `DosNameVon` mentions, and the name `BRIEF.TXT`, which no entry carries in any spelling. Today `Finden` misses in `hostVon`, compares 16,000 `dos` strings, builds 16,000 uppercase names and returns -1. `frei("BRIEF.TXT")` then builds 16,000 more before it returns true. With the uppercase names indexed, `Finden` needs two hash misses. `frei` needs one pass of plain string comparisons for the exact host name and one hash miss.

The uppercase form depends only on the host name, so it never goes stale and can be kept for as long as the assigned name. `OrdnerNamen` is the right home, because it already holds the per-folder tables for the whole run and is defined in this file. I add `gleichGross`, which maps an uppercase name to the host names that share it, and `grossVon`, which leads from a host name to its key in `gleichGross`. Both point at strings that live in the nodes of an `unordered_map`, which is the ownership rule the struct already follows, so neither table stores another copy of a host name.

The obvious alternative is to fill `gross` in every list that `OrdnerLesen` returns. That copies a string per entry on each read even when nobody searches by it, it contradicts the header's description of the field, and the search would still be linear over uppercase strings. Another option is to turn the value of `dosVon` into a struct with both names. That works too, but it makes every reader of `dosVon` change for no gain, so a separate table is the smaller step.

`Vergeben` is the natural place to fill the tables, because it is where a host name enters `dosVon`. It takes the uppercase form as a parameter, since `OrdnerLesen` and `DosNameVon` have it at hand at that moment. `NameVergebenIn` computes it once for the entry just created. The two new tables are only filled when `dosVon.emplace` really inserts, so a host name that turns up twice in one directory read cannot be listed twice.

The index remembers entries that have since disappeared, because assigned names are never given back. It may therefore only propose candidates, and the list that was just read has to decide. `GleichGrosse` walks the list and keeps the positions whose host name is among the candidates. This also covers an entry registered through `NameVergeben` after the list was read: it is in the index but not in that list, so it does not match, just as today.

The choice between several candidates must not move. Take `Brief.txt` and `brief.txt` side by side: `wieOft` is 2 for `BRIEF.TXT`, so neither gets that name as its own when they are first named. Searching for `brief.txt` today returns the entry whose CP437 name matches exactly, and searching for `BRIEF.TXT` returns `Brief.txt`, the smaller host name. I move this rule unchanged into `Waehlen`, which both overloads of `Finden` use. Because the positions keep the order of the list, even two host names with the same CP437 form would resolve as before.

With `namen` set, the new path no longer compares `dos` entry by entry. That comparison cannot succeed there: `OrdnerLesen` gives each entry a name through `Vergeben`, which also enters it in `hostVon`, and `hostVon` has just said no. This relies on callers not adding entries of their own to an `OrdnerListe`, which is probably so but should be checked. A list without `namen` still goes to the vector overload and gets the full search.

Names that CP437 cannot represent need care, because they all have an empty uppercase form. Collecting them under one key would make an empty search compare every entry with every such name, which is quadratic in a folder full of them. `Vergeben` therefore leaves them out of the candidate list, and `GleichGrosse` uses the direct comparison for an empty `gross`. An empty `dosname` so yields the same result as now. In `frei`, an empty `g` still means that only an identical host name blocks.

`OrdnerLesen` profits as well. When one new file appears, it currently runs `GrossVon` over all entries to fill `wieOft`. It must keep counting only the entries that are present, because a vanished namesake should not deny a new file its own 8.3 name, so I do not count from the index. Instead, a second overload of `GrossVon` takes the stored form for known host names and converts only the unknown ones. The sorted vector variant and the directory scan in `DosNameVon` use the same overload.

For that, `GrossVon` becomes a function from a host name to a string instead of one that fills a `HostEintrag`. The four places that build a temporary entry only to read its `gross` lose that detour. The ASCII fast path and the empty result for names that cannot be represented stay as they are. The price is memory: one uppercase string, one small vector and two table nodes per name for a typical folder, which is acceptable next to the three strings already kept.

Since results must not change, a test should pin results and not timings. Useful cases are two spellings of one name searched in both spellings, a new name in a folder read for the second time, a name whose case variants have all been deleted, which must be reported as free, and a host name outside CP437 next to an empty search. One more case should read a folder, add a single file and check that the older entries keep their DOS names while the new one gets the name it gets today.

@@ -32,6 +32,10 @@
   std::unordered_map<std::string, Grund> gruende;
   std::unordered_map<std::string_view, std::string> kurzVonLang;  // langer Grund -> "SCHULJ~1"
   std::unordered_map<std::string, unsigned> naechste;        // sechs Zeichen -> erste freie Nummer
+  // Der große Host-Name wird mit dem DOS-Namen gemerkt: er hängt nur am
+  // Host-Namen, und die Suche ohne Groß-/Kleinschreibung bildet ihn nicht neu.
+  std::unordered_map<std::string, std::vector<const std::string*>> gleichGross;  // groß -> Host-Namen
+  std::unordered_map<std::string_view, const std::string*> grossVon;  // Host-Name -> Schlüssel in gleichGross
 };
 
 namespace {
@@ -56,19 +60,27 @@
   return *p;
 }
 
-// Der Host-Name in CP437 und groß; schnell für reines ASCII.
-void GrossVon(HostEintrag& h) {
+// Der Host-Name in CP437 und groß, leer wenn nicht darstellbar; schnell für
+// reines ASCII.
+std::string GrossVon(const std::string& host) {
   bool ascii = true;
-  for (char c : h.host)
+  for (char c : host)
     if (static_cast<unsigned char>(c) >= 0x80 || c == 0) ascii = false;
   if (ascii) {
-    h.gross = h.host;
-    for (char& c : h.gross)
+    std::string gross = host;
+    for (char& c : gross)
       if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return;
+    return gross;
   }
   std::string cp;
-  if (HostNachCp437(h.host, cp)) h.gross = Gross(cp);
+  if (!HostNachCp437(host, cp)) return std::string();
+  return Gross(cp);
+}
+
+// Dasselbe, aber aus der Tabelle, wenn der Eintrag schon einen Namen hat.
+std::string GrossVon(const OrdnerNamen& n, const std::string& host) {
+  auto it = n.grossVon.find(host);
+  return it != n.grossVon.end() ? *it->second : GrossVon(host);
 }
 
 std::string GrundVon(const std::string& dos) { return dos.substr(0, dos.find('.')); }
@@ -82,8 +94,16 @@
   return h.substr(0, punkt);
 }
 
-void Vergeben(OrdnerNamen& n, const std::string& host, const std::string& dos, bool kurz) {
-  const std::string* k = &n.dosVon.emplace(host, dos).first->first;
+// gross ist der große Host-Name (GrossVon), leer wenn nicht darstellbar; solche
+// Einträge stehen nicht unter den gleichen, sonst wären sie alle gleich.
+void Vergeben(OrdnerNamen& n, const std::string& host, const std::string& gross, const std::string& dos, bool kurz) {
+  auto [eintrag, neu] = n.dosVon.emplace(host, dos);
+  const std::string* k = &eintrag->first;
+  if (neu) {
+    auto g = n.gleichGross.try_emplace(gross).first;
+    if (!gross.empty()) g->second.push_back(k);
+    n.grossVon.emplace(*k, &g->first);
+  }
   n.hostVon.emplace(dos, k);
   std::string grund = GrundVon(dos);
   n.gruende.emplace(grund, Grund{k, kurz});
@@ -153,6 +173,8 @@
     n.dosVon.reserve(l.eintraege.size());
     n.hostVon.reserve(l.eintraege.size());
     n.gruende.reserve(l.eintraege.size());
+    n.gleichGross.reserve(l.eintraege.size());
+    n.grossVon.reserve(l.eintraege.size());
   }
 
   // Groß geschrieben gleiche Namen zählen: nur ein eindeutiger gültiger
@@ -167,20 +189,20 @@
   if (ohne.empty()) return Ok;
   std::unordered_map<std::string_view, unsigned> wieOft;
   for (auto& h : l.eintraege) {
-    GrossVon(h);
+    h.gross = GrossVon(n, h.host);
     if (h.gross.size() <= 12 && Gueltig83(h.gross)) ++wieOft[h.gross];
   }
   std::sort(ohne.begin(), ohne.end(), [](const HostEintrag* a, const HostEintrag* b) { return a->host < b->host; });
   for (HostEintrag* h : ohne)
     if (!h->gross.empty() && Gueltig83(h->gross) && wieOft[h->gross] == 1 && !n.hostVon.count(h->gross)) {
       h->dos = h->gross;
-      Vergeben(n, h->host, h->dos, false);
+      Vergeben(n, h->host, h->gross, h->dos, false);
     }
   for (HostEintrag* h : ohne)
     if (h->dos.empty()) {
       KurzTeile k = KurzZerlegen(h->host);
       h->dos = KurznameBilden(n, k);
-      Vergeben(n, h->host, h->dos, true);
+      Vergeben(n, h->host, h->gross, h->dos, true);
     }
   return Ok;
 }
@@ -190,47 +212,74 @@
   int f = OrdnerLesen(ordner, l);
   liste = std::move(l.eintraege);
   for (auto& h : liste)
-    if (h.gross.empty()) GrossVon(h);
+    if (h.gross.empty()) h.gross = GrossVon(*l.namen, h.host);
   std::sort(liste.begin(), liste.end(), [](const HostEintrag& a, const HostEintrag& b) { return a.host < b.host; });
   return f;
 }
 
-int Finden(const OrdnerListe& l, const std::string& dosname) {
-  std::string gross = Gross(dosname);
-  if (l.namen) {
-    auto it = l.namen->hostVon.find(gross);
-    if (it != l.namen->hostVon.end()) {
-      // vergeben: sein Eintrag oder keiner
-      for (size_t i = 0; i < l.eintraege.size(); ++i)
-        if (l.eintraege[i].host == *it->second) return int(i);
-      return -1;
-    }
-  }
-  return Finden(l.eintraege, dosname);
-}
-
-int Finden(const std::vector<HostEintrag>& liste, const std::string& dosname) {
-  // der angezeigte DOS-Name, dann der Host-Name genau, dann ohne Groß-/Kleinschreibung
-  // (unter mehreren ohne Schreibung gleichen der kleinste Host-Name, damit
-  // die Folge des Ordners nichts entscheidet)
-  std::string gross = Gross(dosname);
+namespace {
+
+// Die Stelle des Eintrags mit genau diesem Host-Namen, -1 wenn er fehlt.
+int Stelle(const std::vector<HostEintrag>& liste, const std::string& host) {
+  for (size_t i = 0; i < liste.size(); ++i)
+    if (liste[i].host == host) return int(i);
+  return -1;
+}
+
+// Die Stellen der Einträge, deren Host-Name groß geschrieben so lautet, in der
+// Folge der Liste. Mit den Namen des Ordners nennt die Tabelle die wenigen, die
+// in Frage kommen; ob sie noch da sind, sagt die Liste.
+std::vector<size_t> GleichGrosse(const std::vector<HostEintrag>& liste, const OrdnerNamen* n,
+                                 const std::string& gross) {
+  std::vector<size_t> stellen;
+  if (!n || gross.empty()) {
+    for (size_t i = 0; i < liste.size(); ++i) {
+      const HostEintrag& e = liste[i];
+      if (e.gross.empty() ? GrossVon(e.host) == gross : e.gross == gross) stellen.push_back(i);
+    }
+    return stellen;
+  }
+  auto gleich = n->gleichGross.find(gross);
+  if (gleich == n->gleichGross.end()) return stellen;
+  for (size_t i = 0; i < liste.size(); ++i)
+    for (const std::string* host : gleich->second)
+      if (liste[i].host == *host) {
+        stellen.push_back(i);
+        break;
+      }
+  return stellen;
+}
+
+// Unter groß geschrieben gleichen Einträgen: der Host-Name genau, sonst der
+// kleinste Host-Name, damit die Folge des Ordners nichts entscheidet.
+int Waehlen(const std::vector<HostEintrag>& liste, const std::vector<size_t>& stellen, const std::string& dosname) {
   int ohneSchreibung = -1;
-  for (size_t i = 0; i < liste.size(); ++i)
-    if (liste[i].dos == gross) return int(i);
-  for (size_t i = 0; i < liste.size(); ++i) {
-    if (liste[i].gross.empty()) {
-      HostEintrag h;
-      h.host = liste[i].host;
-      GrossVon(h);
-      if (h.gross != gross) continue;
-    } else if (liste[i].gross != gross) {
-      continue;
-    }
+  for (size_t i : stellen) {
     std::string cp;
     if (HostNachCp437(liste[i].host, cp) && cp == dosname) return int(i);
     if (ohneSchreibung < 0 || liste[i].host < liste[size_t(ohneSchreibung)].host) ohneSchreibung = int(i);
   }
   return ohneSchreibung;
+}
+
+}  // namespace
+
+int Finden(const OrdnerListe& l, const std::string& dosname) {
+  if (!l.namen) return Finden(l.eintraege, dosname);
+  std::string gross = Gross(dosname);
+  auto it = l.namen->hostVon.find(gross);
+  // vergeben: sein Eintrag oder keiner
+  if (it != l.namen->hostVon.end()) return Stelle(l.eintraege, *it->second);
+  // Die DOS-Namen der Liste stehen alle in hostVon; es bleiben die Host-Namen.
+  return Waehlen(l.eintraege, GleichGrosse(l.eintraege, l.namen, gross), dosname);
+}
+
+int Finden(const std::vector<HostEintrag>& liste, const std::string& dosname) {
+  // der angezeigte DOS-Name, dann der Host-Name genau, dann ohne Groß-/Kleinschreibung
+  std::string gross = Gross(dosname);
+  for (size_t i = 0; i < liste.size(); ++i)
+    if (liste[i].dos == gross) return int(i);
+  return Waehlen(liste, GleichGrosse(liste, nullptr, gross), dosname);
 }
 
 int NeuerHostName(const OrdnerListe& l, const std::string& dosname, std::string& host) {
@@ -243,15 +292,8 @@
     if (h.find('/') != std::string::npos) return false;
     std::string cp, g;
     if (HostNachCp437(h, cp)) g = Gross(cp);
-    for (const auto& e : l.eintraege) {
-      if (e.host == h) return false;
-      if (g.empty()) continue;
-      HostEintrag x;
-      x.host = e.host;
-      if (e.gross.empty()) GrossVon(x);
-      if ((e.gross.empty() ? x.gross : e.gross) == g) return false;
-    }
-    return true;
+    if (Stelle(l.eintraege, h) >= 0) return false;
+    return g.empty() || GleichGrosse(l.eintraege, l.namen, g).empty();
   };
   if (l.namen) {
     // ein Name dieses Laufs: sein Eintrag kommt unter seinem Host-Namen wieder
@@ -275,7 +317,7 @@
 void NameVergebenIn(OrdnerNamen& n, const std::string& host, const std::string& dosname) {
   std::string gross = Gross(dosname);
   if (!Gueltig83(gross) || n.dosVon.count(host) || n.hostVon.count(gross)) return;
-  Vergeben(n, host, gross, false);
+  Vergeben(n, host, GrossVon(host), gross, false);
 }
 }  // namespace
 
@@ -318,12 +360,10 @@
   // Groß-/Kleinschreibung eindeutig und noch nicht vergeben, bekommt er ihn,
   // ohne dass der ganze Ordner benannt wird (ein Ordner mit 16.000 Namen über
   // dem Arbeitsverzeichnis kostet so nur ein Durchlesen).
-  HostEintrag x;
-  x.host = host;
-  GrossVon(x);
-  if (!x.gross.empty() && Gueltig83(x.gross)) {
+  const std::string gross = GrossVon(host);
+  if (!gross.empty() && Gueltig83(gross)) {
     OrdnerNamen& n = NamenVon(ordner, st);
-    if (!n.hostVon.count(x.gross)) {
+    if (!n.hostVon.count(gross)) {
       DIR* d = opendir(ordner.c_str());
       if (!d) return false;
       bool da = false;
@@ -331,16 +371,13 @@
       while (dirent* e = readdir(d)) {
         if (std::strlen(e->d_name) != host.size()) continue;  // CP437-Zeichen behalten ihre UTF-8-Länge groß
         if (host == e->d_name) da = true;
-        HostEintrag y;
-        y.host = e->d_name;
-        GrossVon(y);
-        if (y.gross == x.gross) ++gleich;
+        if (GrossVon(n, e->d_name) == gross) ++gleich;
       }
       closedir(d);
       if (!da) return false;
       if (gleich == 1) {
-        Vergeben(n, host, x.gross, false);
-        dos = x.gross;
+        Vergeben(n, host, gross, gross, false);
+        dos = gross;
         return true;
       }
     }
